Whether the details are open when a run begins depends solely on verbose mode. Let an installer script decide through the engine value "ShowRunDetails": "true" opens them, "false" keeps them closed even in verbose mode, so verbose logging need not turn off automatic page switching.

When the page is entered, it emits setAutomatedPageSwitchEnabled(true) and then calls toggleDetails() only if isVerbose() is true. As the comment there says, once the form reports the details as shown, toggleDetailsWereChanged() sends false. Verbose mode therefore has a side effect: whoever wants debug output also gets a page that does not move on by itself. Conversely, a script that wants the log open from the beginning has to switch on verbose mode for the whole process.

I let the engine value "ShowRunDetails" decide first and fall back to isVerbose(). Engine values suit this because scripts can already set them with setValue(), and PackageManagerCore::value() also consults the configuration. A setter on the page would need a header change and would be harder for a script to reach before the page is entered. Changing what verbose mode does by default would surprise people who rely on it, so any text other than "true" or "false", including an empty one, keeps today's rule. I ignore case in the comparison, so "True" works as well.

Take a verbose process with "ShowRunDetails" set to "false". At present isVerbose() is true, so toggleDetails() runs and the details open. With the value consulted first, the result is false, toggleDetails() is not called, and the true sent just before stays in force. In a process that is not verbose, "true" has no effect today; afterwards it leads to the same toggleDetails() call that verbose mode makes.

The order of the calls has to stay as it is, because the emitted true must still precede toggleDetails(). The form ignores toggleDetails() while its button is not on screen, and that limit applies to the new value too. The value is read on entering the page, so a script has to set it earlier. A test should pin down "true" without verbose mode, "false" with it, and an unset value in both modes, checking isAutoSwitching() each time on a page that is shown.

@@ -15,6 +15,21 @@
 namespace {
 // Long enough for the page change to finish and the page to be painted.
 constexpr int scRunStartDelay = 30;
+
+// The engine value with which a script chooses whether a run begins with the details open.
+constexpr char scShowRunDetails[] = "ShowRunDetails";
+
+// "true" and "false" decide, in any case of letters; with any other text, or none, the details
+// are open in verbose mode only.
+bool showDetailsAtStart(const PackageManagerCore *core)
+{
+    const QString choice = core->value(QLatin1String(scShowRunDetails));
+    if (choice.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (choice.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return isVerbose();
+}
 } // namespace
 
 // Drives one run of the engine from a wizard page. entering() queues the run that fits the mode,
@@ -115,7 +130,7 @@
     // Has to come before toggleDetails(): when the form reports the details as shown,
     // toggleDetailsWereChanged() sends false, which this true would otherwise overwrite.
     Q_EMIT setAutomatedPageSwitchEnabled(true);
-    if (isVerbose())
+    if (showDetailsAtStart(core))
         m_performInstallationForm->toggleDetails();
 }
 
